When a unit of the example or the text that marks a line in it is missing, LineOf fails the test, but quorvex is still started with an empty location. The useful message is then followed by failures about output that means nothing. Such a case should stop at the first failure, leave the other cases running, and say by full path whether the unit cannot be opened or lacks the text.

LineOf turns a piece of source text into FILE:LINE. When it finds no matching line, it calls ADD_FAILURE and returns an empty string. ADD_FAILURE is non-fatal, so control goes back to the caller, and the loop passes the result straight into At without looking at it. The command is therefore started with an empty location, and its status and output are judged as if a real line had been asked for. A second weakness lies in LineOf itself: a std::ifstream that fails to open yields no lines, so a missing unit ends in the same "is not in" message as a missing text.

Take a case whose text has been reworded in the example, with an expected status of 0 and two entries in Shows. Today LineOf records its failure and returns "". At then runs the command on that, which probably rejects it, so a status mismatch and two "missing:" failures follow. With the check in place, the same case records the single failure from LineOf and the loop moves on. For a text that is first found on line 12, LineOf still returns the unit's path followed by ":12", and the case runs as it does today.

I want the loop to test for the empty string, because LineOf already returns that on failure and a successful result always contains at least a path, a colon and a number. Making the failure fatal would mean an output parameter, since the ASSERT macros need a void function, and it would still end only LineOf itself, so the loop would need a check all the same. A continue keeps the remaining cases running, so one run reports every text that has gone stale. No check is weakened by this: the skipped expectations belong to a case that has already failed.

In LineOf, the stream has to be tested right after it is constructed. Once the loop has finished, the stream is in a failed state in any case, so a test there could not tell an unopened unit from one read to its end. Both messages should carry the full path rather than the bare unit name, because the example is a copy in a private directory and the path shows which copy was searched. Building that path once also means that the stream, the messages and the returned location cannot disagree. The comments on LineOf need to change too, since one of them says that both situations end in the same failure.

The existing cases are the right guard for the normal route: each must still find its line and meet the same expectations on status and text. The failure route deliberately fails a test, so I would check it by hand, once with a text that does not occur and once with a unit name that does not exist. Each should give one failure under the case's SCOPED_TRACE, and no child process should be started for it.

@@ -38,16 +38,23 @@
     fs::remove_all(FDir, ignored);
   }
   fs::path Example() const { return FDir / "Examples" / "Calculator"; }
-  // "FILE:LINE" of the first line of the example's unit that holds text; the test fails when none does.
+  // "FILE:LINE" of the first line of the example's unit that holds text. When there is none, the test
+  // fails and the result is empty: the caller then has no line to run.
   std::string LineOf(const std::string &unit, const std::string &text) const {
-    // Lines are counted from 1, as FILE:LINE expects. A unit that cannot be opened yields no lines
-    // and ends in the same failure as a missing text.
-    std::ifstream in(Example() / unit);
+    const std::string path = (Example() / unit).string();
+    std::ifstream in(path);
+    // Checked before reading: after the loop the stream has failed in either case, and a missing
+    // unit would look like a missing text.
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path;
+      return {};
+    }
+    // Lines are counted from 1, as FILE:LINE expects.
     std::string line;
     for (int number = 1; std::getline(in, line); ++number)
       if (line.find(text) != std::string::npos)
-        return (Example() / unit).string() + ":" + std::to_string(number);
-    ADD_FAILURE() << text << " is not in " << unit;
+        return path + ":" + std::to_string(number);
+    ADD_FAILURE() << text << " is not in " << path;
     return {};
   }
   int At(const std::string &location, std::string &output) {
@@ -108,8 +115,13 @@
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.What);
+    const std::string location = LineOf(c.Unit, c.Text);
+    // LineOf has already failed the test. Running the command without a line would only add
+    // failures that hide the cause, so go on with the next case.
+    if (location.empty())
+      continue;
     std::string output;
-    EXPECT_EQ(At(LineOf(c.Unit, c.Text), output), c.Status) << output;
+    EXPECT_EQ(At(location, output), c.Status) << output;
     for (const std::string &text : c.Shows)
       EXPECT_NE(output.find(text), std::string::npos) << "missing: " << text << "\n" << output;
     for (const std::string &text : c.DoesNotShow)
